The refusal checks for the axle record are thin. Each stored double is tried with just one non-finite value, and only when reading. The record is cut short at just one place, before the tag. No check covers two records in one archive or the record that a copied axle writes, nor confirms that a read-back axle is unlifted. A fault in one field or at one length could therefore pass unnoticed, although bridge files depend on this layout. Please cover these cases, keep every existing check, and make each failure say which case broke.

The axle record is small: radius, load and offset as doubles, then an int tag, which makes 28 bytes. The present refusal test tries four byte sequences. Three of them put a non-finite value in one double, and the fourth stops after the offset, so the tag is missing. Each is a sensible case, but together they sample the record instead of covering it.

The first gap is how values are paired with fields. The radius is tried with NaN, the load with positive infinity and the offset with negative infinity. If the load were guarded by a comparison that catches infinity but lets NaN through, every present case would still pass. Comparisons with NaN are false, so that is an easy mistake to make. Trying all three values in all three fields gives nine combinations and closes this gap.

The second gap is direction. The present cases only load. The archive documents that writing a non-finite double is a format error because no file holds one, so an axle with such a field has to be refused on the way out as well. If the storing side ever bypassed that rule, the first sign would be a saved file that cannot be opened again. The same nine combinations can serve both directions, so I put reading and writing in one loop.

The third gap is truncation. The fourth case holds 24 bytes, so only the read of the tag runs out of data. A record that ends inside the radius, or exactly between load and offset, is never tried. The record is short enough to try every length from 0 to 27, and each one must give `ArchiveError::EndOfFile`. The old 24-byte case is one of those lengths, so nothing is lost.

Two examples show the difference. Take a record with radius 300, load NaN, offset 0 and tag 0. The present table has no such entry, because its only bad load is infinity. The new loop builds it when the bad value is NaN and the field is the load, and expects `ArchiveError::Format`. Now take the first 4 bytes of a valid record. Nothing tries that today, while the new loop reaches it at length 4 and expects `ArchiveError::EndOfFile`.

I considered simply extending the existing table. Nine non-finite entries, nine more for writing and 28 truncated ones would be long, and a reader would have to check by eye that no combination is missing. Loops state the rule directly. The price is that a bare index no longer identifies a failure well, so each message names the direction, the field and the value, or the number of bytes.

Both refusal tests need the same try and catch, so that goes into one helper, `ExpectRefused`. It serialises the axle, records a failure if the call returns, and otherwise compares the error's kind. I prefer this to `EXPECT_THROW`, because that macro checks only the exception type. The kind is what separates a bad value from a file that ends too soon, and the present test already checks it.

The file has a comment about little-endian bytes of a record built by hand, with no code beneath it that builds any. That is the natural place for `RecordBytes`, which takes the four stored fields and returns their bytes through the `Bytes` builder. The layout then stands in one spot in this file. The layout test compares against it with the same values as before, so its expectation is byte for byte the same, and it still does not come from the code under test.

A single round trip that leaves no bytes proves less than it seems to, because the archive holds nothing after the record. Writing two axles one after the other and reading them back shows that the first read stops at the boundary: 28 bytes must remain after it and none after the second. The two axles differ in all four fields, so a field taken from the wrong record shows up.

I read both records into the same `CAxle` on purpose. The second read then has to replace a radius of 325, a load of 7.5, an offset of 0 and a tag of 1 with the rear axle's values. A read that kept an old field would pass with a fresh object whenever the stored value happened to equal the default. I do not check what a read does to an existing lift or centre, since I would have to confirm the intended behaviour first.

The layout test sets a lift of 0.5 before storing and says that the lift is not written, but on the way back it checks only the centre. I add the matching checks that the fresh axle is not lifted and has a lift factor of 1. They follow from the defaults in `CAxle` together with a record that has no lift in it.

The copy test is the other place where the record matters. The copy takes the radius, load, offset and tag, and drops the lift and the distribution results. Those four fields are exactly what the record stores, so the original and its copy must write identical bytes even though the original is lifted. `Serialize` is not a const member, because it also loads, so the copy can no longer be declared const in that test. The existing getter checks on it stay as they are.

I keep the inputs modest. Radii, loads and offsets are ordinary finite numbers, because I do not want to imply that odd but finite values, such as a negative radius, are either accepted or refused. Nor do I check what the buffer holds after a refused write: a bad offset is probably noticed after the radius and load have gone in, and callers should not rely on such a partial buffer anyway.

Nothing outside the tests has to change, and the stored format stays as it is. The old combined refusal test becomes two tests, one for non-finite values and one for truncation, so its name goes away while all four of its inputs live on in the loops. The extra standard headers cover the fixed-width integers and the strings that the helpers use.

@@ -1,8 +1,10 @@
 // Axle of a load case: factored load, hit rectangle, copy and the axle record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "assessment/Axle.h"
@@ -12,6 +14,33 @@
 namespace {
 
 // Little-endian bytes of a record, built by hand.
+std::vector<uint8_t> RecordBytes(double radius, double load, double offset, int32_t tag)
+{
+    return Bytes().Dbl(radius).Dbl(load).Dbl(offset).Int(tag).b;
+}
+
+// An axle with the four stored fields set.
+CAxle AxleWith(double radius, double load, double offset, int tag)
+{
+    CAxle a;
+    a.SetWheelRadius(radius);
+    a.SetLoad(load);
+    a.SetOffset(offset);
+    a.SetTag(tag);
+    return a;
+}
+
+// Serialises the axle and expects an archive error of the given kind.
+void ExpectRefused(CAxle& a, CArchive& ar, ArchiveError kind, const std::string& what)
+{
+    try {
+        a.Serialize(ar);
+        // Reached only when Serialize returns without throwing.
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.Kind(), kind) << what;
+    }
+}
 
 CAxle AxleAt(double x, double y, double radius)
 {
@@ -109,7 +138,7 @@
 
     // The copy takes the centre, radius, load, offset and tag. Lift goes back to unlifted with
     // factor 1, and the distribution, spread and effective-width lengths go back to 0.
-    const CAxle copy(a);
+    CAxle copy(a);
     EXPECT_EQ(copy.GetWheelCentre(), CDoublePoint(1234.0, 5678.0));
     EXPECT_EQ(copy.GetWheelRadius(), 350.0);
     EXPECT_EQ(copy.GetLoad(), 11.5);
@@ -120,6 +149,13 @@
     EXPECT_EQ(copy.GetDistributionLength(), 0.0);
     EXPECT_EQ(copy.GetSpreadLength(), 0.0);
     EXPECT_EQ(copy.GetEffectiveWidth(), 0.0);
+
+    // The record holds nothing that the copy drops, so both write the same bytes.
+    CArchive fromOriginal;
+    a.Serialize(fromOriginal);
+    CArchive fromCopy;
+    copy.Serialize(fromCopy);
+    EXPECT_EQ(fromCopy.Buffer(), fromOriginal.Buffer());
 }
 
 TEST(Axle, RecordIsRadiusLoadOffsetAndTag)
@@ -133,7 +169,7 @@
     a.Serialize(out);
     // The record is three little-endian doubles (radius, load, offset) and then an int tag.
     // Neither the centre nor the lift is written.
-    EXPECT_EQ(out.Buffer(), Bytes().Dbl(325.0).Dbl(11.5).Dbl(1800.0).Int(-3).b);
+    EXPECT_EQ(out.Buffer(), RecordBytes(325.0, 11.5, 1800.0, -3));
 
     CArchive in(out.Buffer());
     CAxle back;
@@ -143,33 +179,68 @@
     EXPECT_EQ(back.GetOffset(), 1800.0);
     EXPECT_EQ(back.GetTag(), -3);
     EXPECT_EQ(back.GetWheelCentre(), CDoublePoint(0, 0)); // placed later, not stored
+    // The lift of the stored axle does not come back either.
+    EXPECT_FALSE(back.IsLiftedOff());
+    EXPECT_EQ(back.GetLiftFactor(), 1.0);
     // Reading consumes exactly the bytes written.
     EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
-TEST(Axle, RecordWithANonFiniteValueOrCutShortIsRefused)
+TEST(Axle, EachRecordEndsWhereTheNextBegins)
+{
+    CAxle front = AxleWith(325.0, 7.5, 0.0, 1);
+    CAxle rear = AxleWith(450.0, 11.5, 3200.0, 2);
+    CArchive out;
+    front.Serialize(out);
+    rear.Serialize(out);
+
+    CArchive in(out.Buffer());
+    CAxle back;
+    back.Serialize(in);
+    EXPECT_EQ(back.GetWheelRadius(), 325.0);
+    EXPECT_EQ(back.GetLoad(), 7.5);
+    EXPECT_EQ(back.GetOffset(), 0.0);
+    EXPECT_EQ(back.GetTag(), 1);
+    EXPECT_EQ(in.BytesLeft(), 28u);
+    // The second record replaces all four fields of the same axle.
+    back.Serialize(in);
+    EXPECT_EQ(back.GetWheelRadius(), 450.0);
+    EXPECT_EQ(back.GetLoad(), 11.5);
+    EXPECT_EQ(back.GetOffset(), 3200.0);
+    EXPECT_EQ(back.GetTag(), 2);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(Axle, NonFiniteRadiusLoadOrOffsetIsNeitherReadNorWritten)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        std::vector<uint8_t> bytes;
-        ArchiveError kind;
-    } cases[] = {
-        {Bytes().Dbl(nan).Dbl(10.0).Dbl(0.0).Int(0).b, ArchiveError::Format},
-        {Bytes().Dbl(300.0).Dbl(inf).Dbl(0.0).Int(0).b, ArchiveError::Format},
-        {Bytes().Dbl(300.0).Dbl(10.0).Dbl(-inf).Int(0).b, ArchiveError::Format},
-        {Bytes().Dbl(300.0).Dbl(10.0).Dbl(0.0).b, ArchiveError::EndOfFile},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        CArchive in(cases[i].bytes);
+    const char* const names[] = {"radius", "load", "offset"}; // in stored order
+    for (double bad : {nan, inf, -inf}) {
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            double v[] = {300.0, 10.0, 0.0};
+            v[i] = bad;
+            const std::string what = std::string(names[i]) + " " + std::to_string(bad);
+
+            CArchive in(RecordBytes(v[0], v[1], v[2], 0));
+            CAxle read;
+            ExpectRefused(read, in, ArchiveError::Format, "reading " + what);
+
+            CArchive out;
+            CAxle written = AxleWith(v[0], v[1], v[2], 0);
+            ExpectRefused(written, out, ArchiveError::Format, "writing " + what);
+        }
+    }
+}
+
+TEST(Axle, RecordCutShortAtAnyByteIsRefused)
+{
+    const std::vector<uint8_t> whole = RecordBytes(300.0, 10.0, 0.0, 0);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        CArchive in(cut);
         CAxle a;
-        try {
-            a.Serialize(in);
-            // Reached only when Serialize returns without throwing.
-            ADD_FAILURE() << "case " << i << " was read";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.Kind(), cases[i].kind) << "case " << i;
-        }
+        ExpectRefused(a, in, ArchiveError::EndOfFile, std::to_string(length) + " bytes");
     }
 }
 
